The slot tests for the older GUI-module interfaces leave three of them half covered. IMpUserInterface2 is asserted to be a pure interface, but its own table is never walked. IMpLegacyInitialization has its id checked, yet neither its purity nor its setHost slot is. IMpContextItemSink has its slot checked, but not its id bytes. GUI parts are compiled separately, so a silent change in any of these breaks existing plug-in files. Please cover the missing checks, including a version-2 part that has no notifyPin and a version-1 part that receives its host through IMpLegacyInitialization.

These tests guard a binary contract. A GUI part in a plug-in file finds an interface by its 16 id bytes and then calls functions by their position in a table. An interface is therefore only well covered when three things are pinned: that it is one table pointer without data or destructor slots, that its slots lie in the expected order, and that its id has the expected bytes. Three of the interfaces here get only part of that treatment.

IMpUserInterface2 is in the pureInterfaces assertion, but no walk asks for it by name. The walk in GuiPartFaces goes through IMpUserInterface2B, whose list ends in getToolTip and notifyPin. IMpUserInterface2B derives from IMpUserInterface2, so that walk does catch a reordering of the inherited slots. It says nothing about where the table of a plain version-2 part ends, and a host that holds only that interface must not go past getToolTip.

One plausible mistake shows why the indirect check is too weak. Suppose somebody moves notifyPin up into IMpUserInterface2 as a new last slot. The IMpUserInterface2B table then looks exactly as before, because its notifyPin would fill the slot it inherits, and the eleven names still match. Existing plain version-2 parts would nevertheless lack a slot that the interface now promises.

The cure is a recording class that implements IMpUserInterface2 and nothing more. If the interface gains a pure slot, that class becomes abstract and the test no longer compiles, which is the earliest possible signal. If the slots are reordered, the walk of ten slots, three from the root and seven of its own, reports a different list. I call the class GuiPart2, next to the existing GuiPart.

I also want to walk the same interface on a GuiPart object. A host may ask a notifiable part for the older version-2 id and use it as a plain part, so both objects must give the same ten names. One expected list serves both comparisons, and for that reason GuiPart2 notes setPin(const void*) and receiveMessageFromAudio(const void*) even though it has no overload that could be confused with them. Simply adding the second walk without a new class would be cheaper, but it would miss the notifyPin case above.

IMpLegacyInitialization is the opposite case. Its id MP_IID_LEGACY_INITIALIZATION stands in the table of id bytes, but it is absent from the purity assertion and its slot is never called. Its one own operation is setHost, so the expected walk is the three root names followed by setHost, four slots in total. If a non-pure operation that notes nothing slipped in before setHost, the present tests would still pass, whereas the walk would show a question mark in the fourth place.

I want that interface tested on a realistic object rather than alone. IMpUserInterface has no setHost slot, so a version-1 part needs another way to receive its host, and this interface offers one. A class HostedPart with both bases models that. Walking its IMpUserInterface side gives nine slots without setHost, and walking its IMpLegacyInitialization side gives the four slots with it, so a wrong pointer adjustment between the two bases would show up as well.

Adding IMpLegacyInitialization as a third base of GuiPart would avoid one class, but I prefer not to do it. GuiPart already has a setHost from its version-2 base, so one override would fill both tables and the object would no longer look like any version-1 part. A separate class also keeps the existing expectations untouched.

IMpContextItemSink lacks the third check. Its AddItem slot is walked, but its id is missing from the byte table. The id is {BC152E7E-7FB8-4921-84EE-BED7CFD9A897}. The first three numbers are stored little-endian, so memory starts with 7e 2e 15 bc, then b8 7f, then 21 49, and the last eight bytes follow in written order: 84 ee be d7 cf d9 a8 97.

As an example, take a typing error that turns the first number of that id into 0xBC152E7F. Under the present tests nothing fails, because no row mentions the sink. With the new row the first byte in memory is 7f while the row holds 7e, so memcmp returns a nonzero value and the comparison with 0 fails. With the correct id all 16 bytes agree and the result is 0.

No other file has to change. IMpLegacyInitialization is declared in the module interface header, which the GUI-module header already includes, and the walking helpers work on any interface. The new classes follow the existing pattern: RECORDING_ROOT for the root methods and one note call per operation, with no argument ever read. That last point matters, because slotNames calls each slot with the object alone. The comment near the top that names the recording classes has to mention the two new ones.

The counts need care. slotNames trusts the count it is given, so asking GuiPart2 for eleven slots would read past its last operation and call whatever lies there. The tests must therefore ask for exactly ten slots for IMpUserInterface2, nine for IMpUserInterface and four for IMpLegacyInitialization. The existing walks and id rows keep their expectations, so the change only adds checks.

@@ -21,13 +21,14 @@
 
 using slot_walk::pureInterfaces;
 // Checks the table order of the older GUI-module interfaces and the memory bytes of their ids.
-// GuiPart, GuiHost and ItemSink note the name of each method that is called; faceSlots converts
-// such an object to one of its interfaces and collects the names by slot, which the tests compare
-// with fixed lists. Where two interfaces of one object have methods that differ only in a const
-// pointer, the noted names carry the parameter type to tell them apart. The last test needs no
-// object and compares raw id bytes.
+// GuiPart, GuiPart2, GuiHost, ItemSink and HostedPart note the name of each method that is called;
+// faceSlots converts such an object to one of its interfaces and collects the names by slot, which
+// the tests compare with fixed lists. Where two interfaces of one object have methods that differ
+// only in a const pointer, the noted names carry the parameter type to tell them apart. The last
+// test needs no object and compares raw id bytes.
 static_assert(pureInterfaces<vorn::IMpUserInterface, vorn::IMpUserInterface2, vorn::IMpUserInterface2B,
-                             vorn::IMpUserInterfaceHost, vorn::IMpUserInterfaceHost2, vorn::IMpContextItemSink>);
+                             vorn::IMpUserInterfaceHost, vorn::IMpUserInterfaceHost2, vorn::IMpContextItemSink,
+                             vorn::IMpLegacyInitialization>);
 
 // One definition of each root method overrides it in both bases of GuiPart and GuiHost, so the
 // first three names are the same whichever interface is walked.
@@ -57,6 +58,22 @@
     // override.
     ReturnCode receiveMessageFromAudio(std::int32_t, std::int32_t, const void*) override { return note("receiveMessageFromAudio(const void*)"); }
     ReturnCode populateContextMenu(float, float, vorn::IMpUnknown*) override { return note("populateContextMenu"); }
+    ReturnCode getToolTip(float, float, vorn::IMpUnknown*) override { return note("getToolTip"); }
+};
+
+// A version-2 part whose pins cannot be notified: its table ends at getToolTip. A pure slot added
+// to IMpUserInterface2, such as notifyPin moved up from IMpUserInterface2B, would leave this class
+// abstract, and the test below would not compile. The names carry the parameter types only so that
+// they equal those of GuiPart.
+class GuiPart2 final : public vorn::IMpUserInterface2 {
+public:
+    RECORDING_ROOT
+    ReturnCode setHost(vorn::IMpUnknown*) override { return note("setHost"); }
+    ReturnCode initialize() override { return note("initialize"); }
+    ReturnCode setPin(std::int32_t, std::int32_t, std::int32_t, const void*) override { return note("setPin(const void*)"); }
+    ReturnCode receiveMessageFromAudio(std::int32_t, std::int32_t, const void*) override { return note("receiveMessageFromAudio(const void*)"); }
+    ReturnCode populateContextMenu(float, float, vorn::IMpUnknown*) override { return note("populateContextMenu"); }
+    ReturnCode onContextMenu(std::int32_t) override { return note("onContextMenu"); }
     ReturnCode getToolTip(float, float, vorn::IMpUnknown*) override { return note("getToolTip"); }
 };
 
@@ -93,6 +110,20 @@
     ReturnCode AddItem(const char*, std::int32_t, std::int32_t) override { return note("AddItem"); }
 };
 
+// A version-1 part that is given its host. IMpUserInterface has no setHost slot, so the host
+// reaches such a part through its second interface, IMpLegacyInitialization.
+class HostedPart final : public vorn::IMpUserInterface, public vorn::IMpLegacyInitialization {
+public:
+    RECORDING_ROOT
+    ReturnCode initialize() override { return note("initialize"); }
+    ReturnCode setPin(std::int32_t, std::int32_t, std::int32_t, void*) override { return note("setPin(void*)"); }
+    ReturnCode notifyPin(std::int32_t, std::int32_t) override { return note("notifyPin"); }
+    ReturnCode receiveMessageFromAudio(std::int32_t, std::int32_t, void*) override { return note("receiveMessageFromAudio(void*)"); }
+    ReturnCode onCreateContextMenu() override { return note("onCreateContextMenu"); }
+    ReturnCode onContextMenu(std::int32_t) override { return note("onContextMenu"); }
+    ReturnCode setHost(vorn::IMpUnknown*) override { return note("setHost"); }
+};
+
 // Face is named by the caller and Object is deduced, so a test writes only the interface it wants
 // to walk.
 template <class Face, class Object>
@@ -114,6 +145,19 @@
     EXPECT_EQ(faceSlots<vorn::IMpUserInterface2B>(part, 11),
               rootThen({"setHost", "initialize", "setPin(const void*)", "receiveMessageFromAudio(const void*)",
                         "populateContextMenu", "onContextMenu", "getToolTip", "notifyPin"}));
+}
+
+TEST(GuiModuleSlots, PlainVersion2Face) {
+    // Ten slots, 3 + 7, with no notifyPin after getToolTip.
+    const std::vector<std::string> expected =
+        rootThen({"setHost", "initialize", "setPin(const void*)", "receiveMessageFromAudio(const void*)",
+                  "populateContextMenu", "onContextMenu", "getToolTip"});
+    GuiPart2 plain;
+    EXPECT_EQ(faceSlots<vorn::IMpUserInterface2>(plain, 10), expected);
+    // A part that can be notified must look the same to a host that asks it only for
+    // IMpUserInterface2.
+    GuiPart notifiable;
+    EXPECT_EQ(faceSlots<vorn::IMpUserInterface2>(notifiable, 10), expected);
 }
 
 TEST(GuiModuleSlots, HostFaces) {
@@ -133,6 +177,15 @@
 TEST(GuiModuleSlots, ContextItemSink) {
     ItemSink sink;
     EXPECT_EQ(faceSlots<vorn::IMpContextItemSink>(sink, 4), rootThen({"AddItem"}));
+}
+
+TEST(GuiModuleSlots, HostedVersion1PartFaces) {
+    HostedPart part;
+    EXPECT_EQ(faceSlots<vorn::IMpUserInterface>(part, 9),
+              rootThen({"initialize", "setPin(void*)", "notifyPin", "receiveMessageFromAudio(void*)",
+                        "onCreateContextMenu", "onContextMenu"}));
+    // setHost is reached only through the second interface, right after the root methods.
+    EXPECT_EQ(faceSlots<vorn::IMpLegacyInitialization>(part, 4), rootThen({"setHost"}));
 }
 
 TEST(GuiModuleSlots, IdsAreTheseBytesInMemory) {
@@ -149,6 +202,7 @@
         {vorn::MP_IID_LEGACY_INITIALIZATION, {0x02, 0x10, 0x47, 0x0b, 0x27, 0x56, 0x46, 0x4d, 0x98, 0x4e, 0xc0, 0xdc, 0x79, 0xd0, 0xad, 0x35}},
         {vorn::IMpUserInterfaceHost::guid, {0xdc, 0x9d, 0x4f, 0x17, 0x50, 0x18, 0xdb, 0x40, 0xba, 0xf0, 0xe0, 0xb4, 0x1d, 0x07, 0x96, 0x45}},
         {vorn::IMpUserInterfaceHost2::guid, {0x92, 0x9d, 0x00, 0xde, 0x81, 0xe2, 0x92, 0x4f, 0x99, 0x96, 0x20, 0x0f, 0x49, 0x69, 0x00, 0x28}},
+        {vorn::IMpContextItemSink::guid, {0x7e, 0x2e, 0x15, 0xbc, 0xb8, 0x7f, 0x21, 0x49, 0x84, 0xee, 0xbe, 0xd7, 0xcf, 0xd9, 0xa8, 0x97}},
     };
     // The comparison uses memcmp on the object itself, so it depends on neither the id type's
     // fields nor its equality operator. A mismatch is reported and the remaining rows are still
